When a read fails part way through the call history's record walk, the caller cannot tell this from the end of the log: the seek returns 0 or read_record returns nothing, and error() stays silent. A failed walk should leave its reason in error(), including when read_record passes over a record that has been deleted meanwhile or has an unusable id. Reaching the end is not a failure. A walk step that succeeds, or that finds the end, should leave error() empty, even after an earlier failure. Return values and the walk's position stay as they are.

The walk runs on current_position, which steps a query for the next row. At present it compares the step result with SQLITE_ROW and returns nothing for any other code. SQLITE_DONE, which means that no row is left, and codes such as SQLITE_IOERR or SQLITE_CORRUPT, which mean that the query broke, therefore take the same path. The comment above the function says so itself: both cases give nothing, and neither sets m_error.

That matters because the walk has no other way to report trouble. The recent-call code in contacts loops with seek_first and seek_current until the id is 0 or its wanted list is empty, reading and sometimes deleting records on the way. If the database fails in the middle, the loop ends just as it would after the oldest call. A caller that wants to log the reason finds either an empty error() or a message left by some earlier operation.

The stale message is the second half of the same problem. The comment at the top of the file says that success clears m_error, but the present current_position returns a found Position without touching it. After a failed delete, for example, a walk that works perfectly still appears to carry an error. Recording step failures alone would not be enough, because an old message after a 0 could then be mistaken for a new failure. Both outcomes have to be settled in one place.

So I keep the step result in rc and sort it into three cases. Anything other than SQLITE_ROW or SQLITE_DONE goes through fail("seek") and returns nothing. For the other two codes m_error is cleared, and then SQLITE_DONE returns nothing while SQLITE_ROW returns the Position as before. I call fail while the Statement is still alive, so the message is taken before the statement is finished and before another call on the connection can replace SQLite's error text.

read_record has the same blur one level down. After finding the position it moves m_after, then fetches the full row by id, and here too every code except SQLITE_ROW gives a silent nullopt. I separate SQLITE_DONE, which means that the row vanished between the two queries, from a real step failure. The first gets a message of its own that names the record id. It cannot use fail, because SQLite has reported no error at that point and its text would mislead. The second uses fail("read record").

The third silent exit in read_record is an id that valid_oid rejects. The walk passes over such a row, which is intended, but the caller gets nothing and no explanation. I record the id there as well. With that, an empty error() after read_record returns nothing means the end of the walk, and a message means that something could not be read. seek_current is different: it steps over such a row and looks for the next one, and since that is no failure for its caller, I leave it quiet.

Take a log with records 3, 2 and 1, newest first, where record 3 has been read and the next lookup returns SQLITE_IOERR. Under the present lines current_position returns nothing, seek_current gives 0, and m_error keeps its old value, so records 2 and 1 seem not to exist. Under the new lines seek_current still gives 0, but m_error holds the "seek" failure. If the lookup instead returns SQLITE_DONE after record 1, the result is again 0, now with m_error empty.

For the second path, suppose that current_position finds id 7 and the phone engine's process, or any other, removes that row before the fetch. Today read_record returns nothing and says nothing. Afterwards it still returns nothing, and m_error ends in "no record 7". In both versions m_after already stands on row 7, so the next seek goes on to the record behind it. I keep that order of operations, because one bad record must not stop the walk.

I considered making a failed read visible through the return type, or retrying inside the walk. The first would change what existing callers receive, and the second would hide a persistent fault behind a delay; the connection already waits for locks by itself. Using error() fits its declared meaning, which is the last failure and empty after a success. One consequence is worth knowing: a caller that wants the reason for a failed delete_record has to read it before the next seek, because a successful seek now clears it.

A test should walk a small log to its end and expect an empty error() there, then provoke a failed delete_record and check that a following successful seek_first clears the message. A record whose id is above the 32-bit range, inserted through a separate connection and read directly with read_record, should give nothing together with a message, and the next read_record should return the record behind it. A genuine step failure is harder to stage. Damaging the table's pages after the log has been opened is probably the most practical way.

@@ -2,7 +2,9 @@
  * Keeps the call log in one SQLite table and hands it out in two ways: as a whole list, and as a
  * record walk that works like a cursor. The constructor opens the file for the owner only, and
  * prepare_schema checks it before anything is written. Each public method first checks that the
- * database is open. A failure is recorded in m_error through fail(), and success clears it. The
+ * database is open. A failure is recorded in m_error, mostly through fail(), and success clears
+ * it. Reaching the end of the walk counts as a success: a seek that returns 0, or a read_record
+ * that returns nothing, is at the end when m_error is empty and has failed when it is not. The
  * walk remembers only m_after, the (start, id) of the last row it passed, and current_position
  * looks up the next row from it each time; a deleted row therefore never makes the walk skip
  * another.
@@ -251,8 +253,8 @@
     return true;
 }
 
-// Without m_after this is simply the first row. Both "no row" and a step error give nothing, and
-// neither sets m_error.
+// Without m_after this is simply the first row. Both "no row" and a step error give nothing;
+// m_error tells them apart, because only the step error sets it and "no row" clears it.
 std::optional<CallHistory::Position> CallHistory::current_position() {
     if (!m_db.is_open()) {
         return std::nullopt;
@@ -272,7 +274,14 @@
         s.bind(1, m_after->start);
         s.bind(2, m_after->id);
     }
-    if (s.step() != SQLITE_ROW) {
+    const int rc = s.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        fail("seek");
+        return std::nullopt;
+    }
+    // An older failure must not look like one of this step, neither at a row nor at the end.
+    m_error.clear();
+    if (rc == SQLITE_DONE) {
         return std::nullopt;
     }
     return Position{s.integer(0), s.integer(1)};
@@ -307,6 +316,8 @@
     // m_after is set before the row is checked, so an unreadable row is still passed over.
     m_after = p;
     if (!valid_oid(p->id)) {
+        // SQLite has no error to report here, so the message is made without fail().
+        m_error = from_utf8(m_file) + u": unusable record id " + to_wstring(p->id);
         return std::nullopt;
     }
     Statement s(m_db, std::string(kColumns) + " WHERE id = ?1");
@@ -315,9 +326,16 @@
         return std::nullopt;
     }
     s.bind(1, p->id);
-    // The row can be gone by now if another process deleted it; the walk has moved on all the
-    // same.
-    if (s.step() != SQLITE_ROW) {
+    // The walk has moved on already, so a failure from here on costs this record only.
+    const int rc = s.step();
+    if (rc == SQLITE_DONE) {
+        // The row can be gone by now if another process deleted it. That is no SQLite error, but
+        // without a message it would look like the end of the walk.
+        m_error = from_utf8(m_file) + u": no record " + to_wstring(p->id);
+        return std::nullopt;
+    }
+    if (rc != SQLITE_ROW) {
+        fail("read record");
         return std::nullopt;
     }
     const CallLogEntry e = entry_of(s);
